A number with a Fortran-style exponent, such as "1d-3" or "2.1D+11", is rejected as not a number, although the value is clear and finite element input often comes from Fortran programs. Accept d or D as an exponent letter in numeric parameters, with error messages still quoting what was given.

`number` passes the parameter's text to `std::from_chars`, which accepts only e or E before a decimal exponent. For "1d-3" it reads the 1 and stops at the d, so `result.ptr` is not `end` and the parameter fails with "must be a number, not '1d-3'". Anyone pasting material data from Fortran output has to retype each exponent letter by hand.

I make a copy of the text in which the first d or D becomes e, and let `from_chars` read that copy. The check that the whole text is consumed then decides whether the letter really stood before an exponent, so I need no number grammar of my own. The replacement belongs in `number` and not in `text`, because `text` also serves names and words: the scheme "Adaptive" contains a d and must not change. Rewording the error to recommend e would be a smaller step, but it would still send the user back to the file over a value that has only one sensible reading.

With the new lines "1d-3" reads as 0.001, and "+2.1D+11" reads as 2.1e+11, since the leading plus is still skipped in the copy. "1d" becomes "1e", where `from_chars` stops after the 1, so it remains an error. "1d5d3" also fails, because only its first letter is replaced. An input such as "1d999" is now consumed in full and goes on to the range check, just as "1e999" does. The messages keep using `written`, so the user sees the d that was given and not the substituted e. The copy is a named local, so `begin` and `end` stay valid throughout the parse.

The range-checked reads such as `positive` and `integer` build on `number`, so "1d3" also becomes acceptable as a whole number. A test should pin down the values of "1d-3" and "2.1D+11", the failure of "1d" with its original spelling in the message, and that "1e-3" and "1d-3" give the same double. It still has to be checked whether the time-function code tells numbers from words by some test of its own before it calls `number`.

@@ -15,6 +15,18 @@
 
 namespace fem1d::app
 {
+
+// The number with a Fortran exponent letter, as in "1d-3" or "2.1D+11", turned into the e that
+// from_chars reads. Only the first d or D changes; where it is no exponent letter, the text is not
+// a number with an e in its place either.
+static std::string WithExponentE(const std::string& written)
+{
+    std::string plain = written;
+    const std::size_t letter = plain.find_first_of("dD");
+    if (letter != std::string::npos)
+        plain[letter] = 'e';
+    return plain;
+}
 
 std::string LowerCase(const std::string& word)
 {
@@ -70,8 +82,10 @@
     // to read.
     if (written.empty())
         fail(std::string(name) + " is missing (two commas in a row?)");
-    const char* begin = written.data();
-    const char* end = begin + written.size();
+    // Only the parse sees the changed exponent letter; the messages below quote written.
+    const std::string plain = WithExponentE(written);
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
     // A leading "+" is accepted; from_chars takes only a "-".
     if (*begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
@@ -79,8 +93,8 @@
     // For "+" alone or "+-5" the sign stays, so from_chars stops at once and they fail below as
     // not numbers.
     const std::from_chars_result result = std::from_chars(begin, end, value);
-    // The whole text must be consumed: "3x" fails here, and so does "abc", where from_chars leaves
-    // ptr at the start.
+    // The whole text must be consumed: "3x" fails here, so does "1d", which has no digits after
+    // its exponent letter, and so does "abc", where from_chars leaves ptr at the start.
     if (result.ptr != end)
         fail(std::string(name) + " must be a number, not " + Quoted(written));
     // from_chars consumes an out-of-range value such as "1e999" in full, so it passes the check
